When a stored credential sits in a locked keyring and stays locked, reading it gives the same result as having no entry at all, and removing it reports success although the entry is still there. Callers then act on a wrong answer, for instance by asking for a key that the user has already saved. We want both operations to fail in these cases with a message saying that the entry is locked and that the keyring should be unlocked before trying again. An entry that really is missing must still read as none and count as removed.

The weakness lies in how `read` and `remove` interpret an answer from libsecret that carries no error. Both check `err.error` first, which is right, and then treat the remaining empty answer as proof that no entry matched. For a locked entry that conclusion is wrong. The entry exists in the keyring, but libsecret does not hand it out or delete it, and it does not regard that as an error.

In `read`, the call is `secret_password_lookup_sync`. When the only match is locked, libsecret tries to unlock it, which normally means a prompt. If the user dismisses the prompt, the call returns null and leaves the error unset. The present line then returns an empty `std::optional<std::string>`. The interface promises none when the account has no entry, so a caller has every reason to believe that no key was ever saved.

In `remove`, the call is `secret_password_clear_sync`, which clears unlocked matches and passes over locked ones. It returns false when it clears nothing, and the present code ignores that boolean on purpose because a missing entry counts as removed. The reasoning holds for a missing entry, but the same false also covers an entry that is merely locked. The caller is told that the removal worked while the entry stays where it was.

Two examples show the difference. Suppose the account `main` has one entry in a locked keyring and the user dismisses the prompt. Today `read("main")` ends with `err.error` null and `secret` null, so it returns an empty optional, and `remove("main")` returns success. With the change, both return a `CredentialError` of kind `failed` whose message is "the entry is locked; unlock the keyring and try again".

Now suppose the account `other` has no entry at all. The lookup gives null and the clear gives false, exactly as for the locked case. The additional search then comes back with an empty list, its loop finds nothing locked, and the check succeeds. So `read("other")` still returns an empty optional and `remove("other")` still returns success. That is the behaviour callers depend on, since removing an account that may not exist is a normal cleanup step.

Neither original call can separate the two cases, so a further question to the service is needed. `secret_service_search_sync` returns the matching items themselves, and `secret_item_get_locked` tells the state of each one. Both belong to the library already in use, and each operation already holds a connected service in `svc`. I put the search into a private member, `check_not_locked`, because `read` and `remove` need the same question answered with the same attributes.

An alternative is to search before the main call instead of after it. That would make each successful read pay for another D-Bus round trip, and it would be wrong for `read`: an entry that is locked at the start may well be unlocked by the prompt during the lookup. Asking afterwards means the lookup has had its chance, and the additional cost falls only on operations that came back empty. In `remove`, the boolean that is ignored today becomes the condition for the search.

I also considered passing `SECRET_SEARCH_UNLOCK`, so that the search would try to unlock what it finds. After a read, this would probably show the user a second prompt right after the first was dismissed, which is irritating. For `remove`, it would introduce a prompt where the clear call shows none for a locked entry. Reporting the state and leaving the decision to the user is the smaller and more predictable step, so the flag stays out.

The search does use `SECRET_SEARCH_ALL`. Without it, the service returns just the first match, while entries with the same attributes can exist in more than one keyring. Looking at each match and failing on the first locked one does not depend on the order of the list. If `secret_password_clear_sync` returns true, something was cleared and I keep reporting success without a search, so an ordinary removal costs what it does now.

For the kind of error, `CredentialError` offers `unavailable` and `failed`. The first means that the store could not be opened, and its sentence tells the user so, which would be misleading when the connection has just succeeded. The second stands for a store that refused or failed the operation, and that fits. The message has to be our own, because GLib has no error to quote here, so I keep it in one constant, `kLockedText`. It is phrased to read well after a prefix such as "could not read the API key: ".

The search can itself fail, for example if the service goes away between the two calls. In that case I return `failed` with GLib's text instead of falling back to the old answer, because at that point we do not know whether the entry is missing. There is also a narrow race: another program may unlock the keyring just after the lookup gives up. The search then finds an unlocked item and `read` returns none, as it does today. A repeated read would settle it, and I do not think a retry loop is justified.

The search returns resources that need releasing on each path, including the early return from the loop. The attribute table must be unreferenced, and the list must be freed together with the reference on each item. I follow the pattern of `ServiceHolder` with two small holders, `AttributesHolder` and `ItemsHolder`. Some comments also stop being true: the opening one speaks of one call and two holders, the one in `read` says that a null secret means no entry matched, and the one in `remove` explains why the boolean is ignored. They have to change along with the behaviour.

A test should store an entry, lock its collection, and check that `remove` fails with kind `failed` and the locked message. After unlocking, a read should still return the original secret, which shows that the entry survived. The `read` case needs a prompt that is dismissed, so whether the test session can provide one still has to be checked. Tests for an absent account should confirm that `read` gives none and `remove` succeeds, since those are the results that the additional search could most easily disturb.

@@ -1,9 +1,11 @@
 /*
  * Puts libsecret's blocking calls behind CredentialStore. Each operation first connects through
- * open(), then makes one call that finds the entry by its "service" and "account" attributes. A
- * failed connection is reported as unavailable and a failed call as failed, both with GLib's
- * message. No connection is kept between operations: the two holders release the error and the
- * service reference on every way out.
+ * open(), then makes one call that finds the entry by its "service" and "account" attributes. When
+ * a read or a removal meets no entry it can use, a second call searches for a locked one, so that
+ * a locked entry is not taken for a missing one. A failed connection is reported as unavailable
+ * and a failed call as failed, both with GLib's message; a locked entry is reported as failed with
+ * kLockedText. No connection is kept between operations: the holders release the error, the
+ * service reference and what a search needs and returns on every way out.
  */
 #include "platform/credentials.hpp"
 
@@ -33,6 +35,10 @@
   return &kSchema;
 }
 
+// The message for an entry that exists but stayed locked. libsecret sets no GError in that case, so
+// there is no platform text to pass on. It follows a prefix such as "could not read the API key: ".
+constexpr const char* kLockedText = "the entry is locked; unlock the keyring and try again";
+
 // Owns the GError a call may hand back. The pointer has to be null before the call, as GLib
 // requires, and a holder serves one call. Copying one would free the error twice.
 struct ErrorHolder {
@@ -52,6 +58,23 @@
   }
 };
 
+// Owns the attribute table that a search takes; the search only borrows it.
+struct AttributesHolder {
+  GHashTable* table = nullptr;
+  ~AttributesHolder() {
+    if (table) g_hash_table_unref(table);
+  }
+};
+
+// Owns the list a search returns, along with one reference to each SecretItem in it. A null list is
+// an empty one.
+struct ItemsHolder {
+  GList* items = nullptr;
+  ~ItemsHolder() {
+    if (items) g_list_free_full(items, g_object_unref);
+  }
+};
+
 class SecretServiceStore final : public CredentialStore {
  public:
   explicit SecretServiceStore(std::string service) : service_(std::move(service)) {}
@@ -65,10 +88,16 @@
     ErrorHolder err;
     gchar* secret = secret_password_lookup_sync(schema(), nullptr, &err.error, "service",
                                                 service_.c_str(), "account", acct.c_str(), nullptr);
-    // Checked before the secret, because a null secret alone means only that no entry matched.
+    // Checked before the secret, because a null secret alone does not mean that the call failed.
     if (err.error)
       return std::unexpected(CredentialError{CredentialError::Kind::failed, err.text()});
-    if (!secret) return std::optional<std::string>();
+    if (!secret) {
+      // Either no entry matched or the entry stayed locked, for example because the user dismissed
+      // the prompt. Only the first may read as none.
+      if (auto checked = check_not_locked(svc, acct); !checked)
+        return std::unexpected(checked.error());
+      return std::optional<std::string>();
+    }
     std::string out(secret);
     // The buffer belongs to libsecret and goes back through its own free function, after the copy
     // is made.
@@ -100,12 +129,14 @@
     if (auto opened = open(svc); !opened) return std::unexpected(opened.error());
     std::string acct(account);
     ErrorHolder err;
-    // The returned boolean is ignored on purpose: it is false both for an error and when nothing
-    // matched, and only the error counts as a failure.
-    secret_password_clear_sync(schema(), nullptr, &err.error, "service", service_.c_str(),
-                               "account", acct.c_str(), nullptr);
+    // False alone is no failure: it also means that nothing was cleared, and a missing entry counts
+    // as removed. Clearing passes over locked entries, though, and those are still there.
+    gboolean cleared =
+        secret_password_clear_sync(schema(), nullptr, &err.error, "service", service_.c_str(),
+                                   "account", acct.c_str(), nullptr);
     if (err.error)
       return std::unexpected(CredentialError{CredentialError::Kind::failed, err.text()});
+    if (!cleared) return check_not_locked(svc, acct);
     return {};
   }
 
@@ -118,6 +149,28 @@
     holder.service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &err.error);
     if (!holder.service || err.error)
       return std::unexpected(CredentialError{CredentialError::Kind::unavailable, err.text()});
+    return {};
+  }
+
+  // For an operation that met no entry it could use: fails if a matching entry is locked, and
+  // succeeds if there is none. The operation's own result looks the same in both cases.
+  std::expected<void, CredentialError> check_not_locked(const ServiceHolder& holder,
+                                                        const std::string& acct) {
+    AttributesHolder attributes;
+    attributes.table = secret_attributes_build(schema(), "service", service_.c_str(), "account",
+                                               acct.c_str(), nullptr);
+    ItemsHolder found;
+    ErrorHolder err;
+    // All matches are wanted, since several keyrings can hold an entry with the same attributes.
+    // SECRET_SEARCH_UNLOCK is left out so that the check never prompts the user.
+    found.items = secret_service_search_sync(holder.service, schema(), attributes.table,
+                                             SECRET_SEARCH_ALL, nullptr, &err.error);
+    if (err.error)
+      return std::unexpected(CredentialError{CredentialError::Kind::failed, err.text()});
+    for (GList* node = found.items; node; node = node->next) {
+      if (secret_item_get_locked(SECRET_ITEM(node->data)))
+        return std::unexpected(CredentialError{CredentialError::Kind::failed, kLockedText});
+    }
     return {};
   }
 
